Looking up a path whose spelling differs from the disk in case is slower than it should be in large folders. Each component not found as written is compared with the folder's names one after another, so an index page with many such links into one big folder costs time proportional to links times names. Every name also goes through full Unicode lowercasing, even when it is plain ASCII, and the walk copies the path so far for each component. Make these lookups cheap, with the same resolved paths, the same choice among names differing only in case, and the same keys.

The walk in `resolve_with` goes through the path component by component. For each one it builds a candidate, asks `exists` about it, and if the answer is no it fetches the folder's `Listing` and runs `std::find_if` over `entries` comparing each stored key with the key of the component. That scan is linear in the number of names in the folder. A link whose case is wrong pays for part of the list, and a link to a file that is not there pays for all of it.

The bad case is a document with many links into one large folder. With 2000 names in the folder and 2000 links that match nothing, the scan makes 4,000,000 string comparisons, although the listing itself is cached. So the stored form of the listing is the real problem: it holds the keys, but it is not arranged for searching by key.

What a lookup needs from a listing is small: given a key, the name to use. When several names share a key, `find_if` returns the first entry, and the entries are in ascending byte order because `listing_of` sorts the names first. The answer is therefore the smallest name with that key. I can store exactly that in an `std::unordered_map` from key to name, called `first_by_key`, and a lookup becomes one `find`.

Another option is to keep the vector and sort it by key and then by name, so that `std::lower_bound` finds the first match. That gives the same answers, but it still needs a sort of the whole folder and a logarithmic number of string comparisons per lookup. No other ordering of the entries is used in the walk, so I see no reason to pay for one. The map also says directly what is being kept.

With a map the sort can go as well. I insert each name with `try_emplace`, and if the key is already there I replace the stored name when the new one is smaller. `std::string` comparison with `<` is the same comparison that `std::sort` uses on the names today, so the survivor is the same name. One detail matters: `try_emplace` leaves its rvalue arguments unmoved when it does not insert, so `n` is still intact for the comparison that follows. A plain `emplace` does not promise that.

As an example, take a folder `/docs` that lists `Page.html` and then `PAGE.html`, and a request for `/docs/page.html`, where that exact spelling does not exist. Today the names are sorted to `PAGE.html`, `Page.html`, both with key `page.html`, and the scan returns the first, so the result is `/docs/PAGE.html`. With the map, `Page.html` goes in first, then `PAGE.html` compares smaller because `A` is below `a`, and it replaces the stored name. The result is again `/docs/PAGE.html`.

The second cost is in `lookup_key`. It converts every name from UTF-8 to an `icu::UnicodeString`, lowercases a copy with the root locale, and converts back. It runs once per name when a folder is listed and once per component that is not found as written. File names in linked documents are probably ASCII in most cases, and for those the whole round trip only turns `A` to `Z` into `a` to `z`.

So I add a helper, `ascii_key`, that copies the name and lowercases it byte by byte, and gives up with no value at the first byte of 0x80 or more. `lookup_key` returns that result when there is one and otherwise goes to ICU. Under the root locale the lowercase of an ASCII string is the plain ASCII mapping, with no Turkish treatment of `I`, so the two routes agree. `INDEX.HTM` gives `index.htm` either way.

A name such as `Été.html` contains bytes above 0x7F, so it takes the ICU route and gives `été.html` as it does now. Names that are not valid UTF-8 necessarily contain such a byte too, so whatever ICU makes of them is unchanged. Keys from both routes meet in one map, which is sound because each is the key that ICU would give. A name written with the Kelvin sign, for instance, lowercases to an ASCII `k` through ICU and still matches an ASCII request.

The third cost is the copying in the walk. `join` copies the folder path into a new string for each component, and after a miss it does so again for the name from the listing. I replace it with `append_component`, which extends the string in place with the same rule about the slash. The walk remembers the length of `result`, appends the component, and asks `exists` about it. On a miss it cuts `result` back to that length before it fetches the listing.

Cutting back by length works at both ends of the rule. At the root, `result` is `/` with length 1, a trial of `/a` shrinks back to `/`, and the listing is asked for the root. For a relative path with nothing resolved yet, `result` is empty, no slash is added, and shrinking gives the empty string again, which `listing_of` already turns into `.`. Reserving `p.size()` up front usually avoids reallocation, since a case variant is mostly of the same length.

`resolve_missing_path` also normalises its argument twice, once to compare it with the original and once more inside `resolve_with`. I let `resolve_with` take the absolute path ready made, and both callers compute it once. I keep the comparison `p == path` as the test for recording the path as missing, and do not switch to `is_normal_absolute`. The two could differ for a relative path when no current directory is known, and then the file system would be asked one more question than today.

None of this changes what the file system is asked about entries: `exists` receives the same strings in the same order, and `listing_of` is called for the same folders after the same misses. That matters because `MemoryFileSystem` counts `listings()` and `metadata_asked()`, and tests of the cache probably rely on those counts. The only question asked less often is the current directory, for a relative path given to `resolve_missing_path`. With the sort and the vector of pairs gone, `<algorithm>` and `<vector>` have no direct use left here, and the opening comment should no longer speak of sorted listings.

A test should pin the choice among `PAGE.html` and `Page.html` for a request of `page.html`, with the files in a `MemoryFileSystem`. Since that tree holds its nodes in a sorted map and probably lists them in order, a small `FileSystem` that returns the names in descending order would exercise the replacement branch. Further cases worth having are a mismatch directly under the root, several mismatched components in one path, a name that matches nothing, and `lookup_key` on ASCII, accented and mixed names.

@@ -1,16 +1,14 @@
 // Case-insensitive path lookup over the thread's file system, with the
-// conversion's cache of sorted folder listings and their lookup keys.
+// conversion's cache of folder listings, each indexed by lookup key.
 #include "engine/convert/crawl.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/convert/files.hpp"
 
@@ -19,7 +17,10 @@
 namespace {
 
 struct Listing {
-    std::vector<std::pair<std::string, std::string>> entries;  // name, key; names in ascending byte order
+    // The name a lookup key stands for. Of several names with one key (they
+    // differ only in case) the first in ascending byte order is kept, so that
+    // the answer does not depend on the order the folder gives them in.
+    std::unordered_map<std::string, std::string> first_by_key;
 };
 
 }  // namespace
@@ -72,20 +73,32 @@
     Listing l;
     // A folder that cannot be listed is kept as an empty one.
     if (auto names = cache.fs.list_directory(dir.empty() ? std::string_view(".") : std::string_view(dir))) {
-        std::sort(names->begin(), names->end());
-        l.entries.reserve(names->size());
+        l.first_by_key.reserve(names->size());
         for (std::string& n : *names) {
-            std::string key = lookup_key(n);
-            l.entries.emplace_back(std::move(n), std::move(key));
+            // try_emplace leaves `n` as it is when the key is already there.
+            const auto [slot, added] = l.first_by_key.try_emplace(lookup_key(n), std::move(n));
+            if (!added && n < slot->second) slot->second = std::move(n);
         }
     }
     return cache.listings.emplace(dir, std::move(l)).first->second;
 }
 
-std::string join(const std::string& dir, std::string_view name) {
-    std::string out = dir;
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(name);
+// Extends `path` in place by one component, with a '/' between them where
+// one is needed.
+void append_component(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    path.append(name);
+}
+
+// The lookup key of a name made of ASCII bytes only, none for any other name.
+// In the root locale the lowercase of such a name is A-Z turned into a-z, so
+// this is the key ICU would give, without the way to UTF-16 and back.
+std::optional<std::string> ascii_key(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
     return out;
 }
 
@@ -98,9 +111,10 @@
 }
 
 std::string lookup_key(std::string_view name) {
-    const icu::UnicodeString s =
+    // Asked for every name of a listed folder: ICU only where it is needed.
+    if (std::optional<std::string> key = ascii_key(name)) return *std::move(key);
+    icu::UnicodeString lower =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
-    icu::UnicodeString lower = s;
     lower.toLower(icu::Locale::getRoot());
     std::string out;
     lower.toUTF8String(out);
@@ -109,9 +123,12 @@
 
 namespace {
 
-std::optional<std::string> resolve_with(DirectoryCache& cache, std::string_view path) {
-    const std::string p = absolute_path(path);
+// `p` is a path as absolute_path gives it.
+std::optional<std::string> resolve_with(DirectoryCache& cache, const std::string& p) {
+    // The part resolved so far, grown in place. A name found by its key is
+    // mostly as long as the one asked for.
     std::string result;
+    result.reserve(p.size());
     std::size_t i = 0;
     if (p.starts_with('/')) {
         result = "/";
@@ -123,17 +140,15 @@
         const std::string_view c(p.data() + i, j - i);
         i = j + 1;
         if (c.empty()) continue;
-        std::string candidate = join(result, c);
-        if (exists(cache, candidate)) {
-            result = std::move(candidate);
-            continue;
-        }
-        const std::string key = lookup_key(c);
-        const Listing& l = listing_of(cache, result);
-        const auto hit =
-            std::find_if(l.entries.begin(), l.entries.end(), [&](const auto& e) { return e.second == key; });
-        if (hit == l.entries.end()) return std::nullopt;
-        result = join(result, hit->first);
+        const std::size_t folder_size = result.size();
+        append_component(result, c);
+        if (exists(cache, result)) continue;
+        // Not there as written: back to the folder, and look by key.
+        result.resize(folder_size);
+        const auto& names = listing_of(cache, result).first_by_key;
+        const auto hit = names.find(lookup_key(c));
+        if (hit == names.end()) return std::nullopt;
+        append_component(result, hit->second);
     }
     return result;
 }
@@ -142,15 +157,16 @@
 
 std::optional<std::string> resolve_path(std::string_view path) {
     CacheInUse cache;
-    return resolve_with(*cache, path);
+    return resolve_with(*cache, absolute_path(path));
 }
 
 std::optional<std::string> resolve_missing_path(std::string_view path) {
     // Only a path the walk would ask about as it is: a lexically normalised
     // form may name another file than the kernel's walk of the original.
     CacheInUse cache;
-    if (absolute_path(path) == path) cache->exists.emplace(std::string(path), false);
-    return resolve_with(*cache, path);
+    const std::string p = absolute_path(path);
+    if (p == path) cache->exists.emplace(p, false);
+    return resolve_with(*cache, p);
 }
 
 ConversionLookups::ConversionLookups() : previous_(open_cache) {
